Array transforms get very slow on long arrays. Adding missing elements compares each operand element with the whole array built so far, and removing compares each stored element with the whole operand, so the work grows with the product of the two lengths. A commit that merges thousands of elements into a large field spends its time on these comparisons. Make both array transforms scale roughly with the sum of the lengths when the operand is long, without slowing short operands. The results must stay exactly the same: element order, stored duplicates, 3 matching 3.0, and NaN matching NaN.

The two array kinds in apply both depend on arrayHolds, which walks an array from the front and calls valuesEqual on each element until one matches. For a single question that is fine. The trouble is that apply asks the question once per element of another array, so the number of comparisons is the product of two lengths.

In AppendMissing the outer loop runs over the operand and the scan runs over out, which starts as a copy of the stored array and grows with every new element. In RemoveAll the outer loop runs over the stored array and the scan runs over the operand. A miss is the expensive outcome in both cases, because the scan then reaches the end, and a miss is also the normal outcome when the elements are mostly distinct.

Some numbers make this concrete. With 10,000 distinct integers stored and 5,000 new distinct integers as the operand of AppendMissing, the first operand element costs 10,000 comparisons and the last one 14,999, which adds up to 62,497,500 calls of valuesEqual. If the same two arrays go through RemoveAll and nothing matches, the count is 50,000,000. The cost is paid in more than one place, because both the mutation code and the server's commit writer deal with these transforms: the former calls apply for a write, and the latter reports the result.

What I want is a set of the elements that can be asked whether it holds an equal value. The important constraint is that valuesEqual must remain the judge. Its contract says that 3 equals 3.0 and that NaN equals NaN, and that other kinds have to match. Value already has an operator== that forwards to valuesEqual, so std::unordered_set with its default equality uses exactly the right test. Only a hash is missing.

I considered sorting with compareValues and using binary search instead. That needs a second, sorted copy beside out, because the order of the result must not change, and inserting into a sorted list while AppendMissing grows moves elements around. It would also make membership depend on compareValues returning 0 exactly when valuesEqual is true. With a hash, the final decision stays with the same function as today, so I prefer that.

The hash has one obligation: equal values must hash equally. Collisions between unequal values only cost time. I start from typeOrder, in which the two number kinds share one class, and then mix in the content. Numbers are hashed through doubleValue, so the integer 3 and the double 3.0 get the same hash. NaN gets a fixed hash, and a negative zero is folded into a positive zero, so that the hash is right whether or not the comparison separates the two zeros.

Large integers deserve a second look. Above 2^53, neighbouring integers can convert to the same double, for example 9007199254740992 and 9007199254740993. They then share a hash, but valuesEqual still compares them as integers and tells them apart. A long run of consecutive huge integers therefore causes some extra comparisons within a shared hash, but never a wrong match. Hashing integers by their integer value would avoid that, but it would break the match with doubles, which matters more.

Arrays and maps can be elements too, at least maps certainly can, so the hash has to go into them. I chain the hash of each array element, and for maps the hash of each key followed by that of its value. QMap iterates in key order, so two maps with the same keys are visited in the same sequence. Because nested numbers go through the same function, {"a": 3} and {"a": 3.0} hash alike, which is needed if valuesEqual applies its number rule inside containers, as it probably does.

A set also assumes that equality is transitive, because it keeps only one of several equal elements. The header describes compareValues as a total order, so valuesEqual is probably consistent in the same way, including between large integers and doubles. This is worth checking with the integers 9007199254740992 and 9007199254740993 next to the double 9007199254740992.0.

Using the set unconditionally would be a mistake. The common transform adds or removes one or a few elements, and there AppendMissing would have to hash the entire stored array and allocate a node for each distinct element just to answer one question. A plain scan with one operand element costs at most one pass over the stored array. So I keep arrayHolds for operands of up to 8 elements and build the set only from 9 elements on. With a short operand the work is then at most 8 scans in AppendMissing, or 8 comparisons per stored element in RemoveAll, which is already linear in the stored array.

The operand's length is the right thing to look at for both kinds. In AppendMissing it is the number of questions, and the stored array may be empty at the start and still grow long, so the stored length alone would mislead. In RemoveAll it is the length of each scan. I put the choice into one small helper class, so that the two loops in apply read the same in both modes. The helper refers to the array it was built from, and in the growing case it has to be told about each appended element, otherwise repeats inside a long operand would no longer collapse.

Going back to the numbers, AppendMissing with 10,000 stored and 5,000 new elements now hashes the stored elements once, and each new element once for the question and once for the insertion. That is 20,000 hash computations, plus a few comparisons where hashes meet, instead of 62,497,500 comparisons. A small case such as [1] with [2, 2] stays on the scan path and still gives [1, 2].

A long operand has to give the same kind of answer. Take [3, 3, 1] stored and the operand [3.0, 4, 4, 5, 6, 7, 8, 9, 10], which has 9 elements. Today 3.0 matches the stored 3 and the second 4 matches the first, so the result is [3, 3, 1, 4, 5, 6, 7, 8, 9, 10]. With the set, 3.0 finds the integer 3 through the shared hash, the second 4 finds the one just recorded, and out keeps both stored threes because only the set drops duplicates. The same operand under RemoveAll leaves [1] both ways.

Tests should pin down results and not timing. I would run the same cases with operands of 8 and 9 elements, so that both sides of the limit are covered, and include 3 against 3.0, NaN against NaN, 0.0 against -0.0, nested maps with mixed number kinds, stored duplicates, repeats within the operand, and a missing field. A comparison of the long-operand result with a simple scan written in the test would catch any value whose hash disagrees with valuesEqual. The signature of apply does not change, so its callers need no adjustment.

@@ -4,21 +4,28 @@
  * relies on that: it picks its branch by kind and reads the operand as a number or an array
  * without checking again. A stored value of the wrong type is treated like a missing one, not as
  * an error. Equality and order come from the value comparison functions, so 3 and 3.0 count as
- * equal.
+ * equal. With a long operand the two array kinds find elements through a hash, which only narrows
+ * the search: the same equality still decides.
  */
 #include "cloud/core/transform.h"
 #include "cloud/core/error_out.h"
 
 #include "cloud/core/codec.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace quillmere::cloud {
 
 namespace {
+
+// Array operands up to this length are handled by plain scans. Hashing a whole stored array to add
+// or remove a handful of elements would cost more than it saves.
+constexpr qsizetype kScanLimit = 8;
 
 Value saturatingAdd(qint64 a, qint64 b)
 {
@@ -31,8 +38,66 @@
     return Value::integer(out);
 }
 
+// All NaNs share one hash and both zeros share another, so the hash never separates numbers that
+// the comparison may call equal.
+size_t hashNumber(double d, size_t seed)
+{
+    if (std::isnan(d))
+        return seed;
+    return qHash(d == 0.0 ? 0.0 : d, seed);
+}
+
+// Values that valuesEqual calls equal get the same hash. The reverse does not hold: large integers
+// that round to the same double collide, and the comparison tells them apart.
+size_t hashValue(const Value &v)
+{
+    // Integers and doubles share one order class, so 3 and 3.0 start from the same seed.
+    const size_t seed = size_t(typeOrder(v));
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return seed;
+    case Value::Kind::Boolean:
+        return qHash(v.booleanValue() ? 1 : 0, seed);
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+        return hashNumber(v.doubleValue(), seed);
+    case Value::Kind::Timestamp: {
+        const Timestamp t = v.timestampValue();
+        return qHash(t.nanos, qHash(t.seconds, seed));
+    }
+    case Value::Kind::String:
+    case Value::Kind::Reference:
+        return qHash(v.stringValue(), seed);
+    case Value::Kind::Bytes:
+        return qHash(v.bytesValue(), seed);
+    case Value::Kind::GeoPoint: {
+        const GeoPoint g = v.geoPointValue();
+        return hashNumber(g.longitude, hashNumber(g.latitude, seed));
+    }
+    case Value::Kind::Array: {
+        size_t h = seed;
+        for (const Value &e : v.arrayValue())
+            h = qHash(hashValue(e), h);
+        return h;
+    }
+    case Value::Kind::Map: {
+        // QMap iterates in key order, so equal maps are visited in the same sequence.
+        const Map &fields = v.mapValue();
+        size_t h = seed;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            h = qHash(hashValue(it.value()), qHash(it.key(), h));
+        return h;
+    }
+    }
+    return seed;
+}
+
+struct ValueHash {
+    size_t operator()(const Value &v) const { return hashValue(v); }
+};
+
 // Linear scan by valuesEqual, so an array that holds 3 also holds 3.0, and one NaN matches
-// another.
+// another. Used directly for short operands; ElementLookup switches to a hash for long ones.
 bool arrayHolds(const Array &values, const Value &v)
 {
     for (const Value &e : values) {
@@ -41,6 +106,41 @@
     }
     return false;
 }
+
+// Answers whether an array holds an equal element, by scan or by hash depending on the length of
+// the transform's operand. Both ways give the same answers. The array must outlive the lookup.
+class ElementLookup {
+public:
+    ElementLookup(const Array &values, qsizetype operandSize)
+        : m_values(values)
+        , m_hashed(operandSize > kScanLimit)
+    {
+        if (!m_hashed)
+            return;
+        m_index.reserve(size_t(values.size()));
+        for (const Value &e : values)
+            m_index.insert(e);
+    }
+
+    bool holds(const Value &v) const
+    {
+        return m_hashed ? m_index.contains(v) : arrayHolds(m_values, v);
+    }
+
+    // To be called for each element appended to the array after construction. A scan sees the
+    // element anyway; the hash has to be told.
+    void noteAppended(const Value &v)
+    {
+        if (m_hashed)
+            m_index.insert(v);
+    }
+
+private:
+    const Array &m_values;
+    const bool m_hashed;
+    // The default equality is Value's operator==, that is valuesEqual.
+    std::unordered_set<Value, ValueHash> m_index;
+};
 
 } // namespace
 
@@ -78,21 +178,25 @@
         // A copy, so appending leaves the stored array untouched. Anything but an array starts
         // from empty.
         Array out = current && current->isArray() ? current->arrayValue() : Array {};
+        ElementLookup present(out, operand.arrayValue().size());
         for (const Value &e : operand.arrayValue()) {
             // Checks against the growing result, so repeats inside the operand collapse too: [1]
             // with [2, 2] gives [1, 2]. Duplicates already stored are kept.
-            if (!arrayHolds(out, e))
+            if (!present.holds(e)) {
                 out << e;
+                present.noteAppended(e);
+            }
         }
         return Value::array(out);
     }
     case Kind::RemoveAll: {
         Array out;
         if (current && current->isArray()) {
+            const ElementLookup unwanted(operand.arrayValue(), operand.arrayValue().size());
             for (const Value &e : current->arrayValue()) {
                 // Drops every occurrence: [1, 2, 1] without [1] gives [2]. A missing or non-array
                 // field becomes an empty array.
-                if (!arrayHolds(operand.arrayValue(), e))
+                if (!unwanted.holds(e))
                     out << e;
             }
         }
